The side buttons that many mice carry for Back and Forward do nothing over a page, in the Browser view or in a generated view; the history moves only through the Back and Forward commands. Pressing such a button over a page should move that view one page back or forward in its own history, and two quick clicks should move it two pages. When there is no page that way, the press should do nothing, with no error. A press while a main mouse button is held, as in selecting text, should not leave the page. The commands keep their present behaviour and messages.

Today a view's history moves through GoBack and GoForward. Each method checks that webView_ exists and that the engine has a page in that direction, throws a BrowserError with a translated message if not, and otherwise passes the call to wxWebView. ConnectPageSignals attaches load-changed, the PageReports, the page keys and decide-policy to the native view, and none of the connections made there by name concerns a mouse button. As far as this code goes, a click of a mouse's Back button over a page therefore has no effect.

GDK reports the two side buttons as buttons 8 and 9, because numbers 4 to 7 stand for the turns of the wheel. They arrive as ordinary button-press-event and button-release-event signals on the widget under the pointer. All that is needed is a handler that recognises those two numbers and takes the matching step.

The obvious shortcut is to have that handler call GoBack on the element. That is wrong for two reasons. GoBack throws when there is no earlier page, and an exception must not travel out of a GTK signal handler through GLib's C frames. Besides, running out of history is an ordinary outcome for a thumb button, which is easily pressed by accident, so it deserves no error at all.

So I separate taking the step from complaining about it. A file-local TakeHistoryStep receives the wxWebView and a HistoryStep, and returns false when there is no view or no page in that direction; otherwise it moves and returns true. GoBack and GoForward throw their existing messages when it returns false, and the mouse handler ignores the result. The conditions for a step then stand in one place, and the two ways in cannot drift apart.

Another route is to bind wxEVT_AUX1_DOWN and wxEVT_AUX2_DOWN on webView_. I prefer the native signal. wxWidgets wraps the engine's widget in a window of its own, and PageFocus exists precisely because input for the page does not always meet at that outer window. The pointer over a page is over the engine's widget, so connecting to native_ is the direct way, and it matches how load-changed is already followed.

The handler is a free function in an unnamed namespace, so the class declaration needs no change. It gets the element through the signal's data pointer and reaches the window through the public Window() accessor. TakeHistoryStep still accepts a null view, because GoBack may be called on a generated view whose engine has not been made yet; that case must go on throwing the same message as now.

The event type matters more than it first appears. For two quick clicks GDK sends a press, a release, a second press, then an additional GDK_2BUTTON_PRESS, and a last release. A handler that steps on every event from button 8 moves five times. Mine steps only on GDK_BUTTON_PRESS, so the same sequence gives two steps, which is what a user clicking twice means.

The other events of these two buttons are still stopped: the handler returns GDK_EVENT_STOP for them, including the double press and the release. Otherwise the page receives a release whose press it never saw. Every other button number returns GDK_EVENT_PROPAGATE before anything else is looked at, so from this handler's side links, selection, the context menu and the middle click work as before.

One more case is a side button pressed while a main button is down. The user is then probably selecting text or dragging something, and a thumb that slips should not throw the page away. The event's state field carries the buttons held at that moment, so the handler checks it against the masks of buttons 1, 2 and 3. If any of them is held it takes no step, but it still stops the event.

Take a view with one earlier page and an event with button 8, type GDK_BUTTON_PRESS and state 0. Under the present lines no handler connected here by name answers it, and the view stays where it is. Under the new lines StepOfMouseButton gives HistoryStep::Back, CanGoBack is true, and the view goes back one page. With GDK_BUTTON1_MASK in state, the same press leaves the view where it is.

Now take a view already at its first page. GoBack throws "There is no earlier page in this view's history." today and does so afterwards as well, since TakeHistoryStep returns false before touching the history. A press of button 8 there ends with the same false, which the handler drops, so the user sees nothing happen. Button 9 on the last page behaves likewise.

ConnectPageSignals serves both kinds of view, so the side buttons work in the generated views too. That is right, because each view has its own history and the commands already act on it. The step goes through the same wxWebView calls as the commands, so whatever follows a load from a command also follows one from the mouse.

Lifetime needs one check. I pass this as the signal data, exactly as the load-changed connection does, so a disconnection by that pointer covers the new handlers as well. The destructor probably does just that, and I want to confirm it before relying on it. I also want to check that the main window has no handling of its own for these buttons, although a stopped event should not travel on to it from the engine's widget.

A test should pin down the two commands first: at either end of the history each still throws its own message, and a generated view without an engine throws as well. With a display, synthetic events on the native widget can cover the rest. Those are one step for a plain press, two for the double-click sequence, none with button 1 held, none and no exception at the end of the history, and button 1 passed on untouched.

@@ -1,9 +1,11 @@
 #include "engine/gui/webview_browser_element.h"
 
+#include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 #include <wx/webview.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,6 +37,70 @@
 
 namespace quorvane {
 
+namespace {
+
+// One step through a view's history, by a command or by a side button of the mouse.
+enum class HistoryStep { Back, Forward };
+
+// GDK's numbers for the side buttons of a mouse; 4 to 7 stand for the turns of its wheel.
+constexpr guint kBackMouseButton = 8;
+constexpr guint kForwardMouseButton = 9;
+
+// With one of these held, the user is selecting text or dragging something of the page.
+constexpr guint kMainButtonsHeld = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+
+// Takes the step if the view's history has a page that way, and tells whether it had. A
+// view whose engine is not made yet (nullptr) has no history.
+bool TakeHistoryStep(wxWebView* view, HistoryStep step) {
+    if (view == nullptr) {
+        return false;
+    }
+    if (step == HistoryStep::Back) {
+        if (!view->CanGoBack()) {
+            return false;
+        }
+        view->GoBack();
+    } else {
+        if (!view->CanGoForward()) {
+            return false;
+        }
+        view->GoForward();
+    }
+    return true;
+}
+
+// The step a mouse button stands for; nullopt for the buttons that are the page's.
+std::optional<HistoryStep> StepOfMouseButton(guint button) {
+    switch (button) {
+        case kBackMouseButton:
+            return HistoryStep::Back;
+        case kForwardMouseButton:
+            return HistoryStep::Forward;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The handler of the engine widget's button presses and releases. The side buttons never
+// reach the page, neither their presses nor their releases. At the end of the history a
+// press does nothing: it is no command to answer with an error, and no exception may leave
+// a signal handler.
+gboolean OnMouseButton(GtkWidget* /*widget*/, GdkEventButton* event, gpointer self) {
+    const std::optional<HistoryStep> step = StepOfMouseButton(event->button);
+    if (!step) {
+        return GDK_EVENT_PROPAGATE;
+    }
+    // GDK tells a double click as a second press and a GDK_2BUTTON_PRESS after it: only the
+    // plain presses count, so that two clicks are two steps.
+    const bool pressed = event->type == GDK_BUTTON_PRESS;
+    if (pressed && (event->state & kMainButtonsHeld) == 0) {
+        TakeHistoryStep(static_cast<WebViewBrowserElement*>(self)->Window(), *step);
+    }
+    return GDK_EVENT_STOP;
+}
+
+}  // namespace
+
 WebViewBrowserElement::WebViewBrowserElement(wxWindow* parent, int index, Kind kind,
                                              BrowserEvents& events, std::string homePagePath,
                                              std::shared_ptr<LocalFilesFilterStore> filters,
@@ -110,6 +176,10 @@
     g_signal_connect(native_, "load-changed", G_CALLBACK(&OnLoadChanged), this);
     reports_ = std::make_unique<PageReports>(native_, events_, index_, deferred_);
     RoutePageKeys(native_);
+    // The mouse's side buttons go through the view's history. They are heard on the engine's
+    // own widget, which is what the pointer is over, not on the window around it.
+    g_signal_connect(native_, "button-press-event", G_CALLBACK(&OnMouseButton), this);
+    g_signal_connect(native_, "button-release-event", G_CALLBACK(&OnMouseButton), this);
     g_signal_connect(native_, "decide-policy", G_CALLBACK(&DownloadWhatCannotBeShown), nullptr);
 }
 
@@ -181,17 +251,15 @@
 }
 
 void WebViewBrowserElement::GoBack() {
-    if (webView_ == nullptr || !webView_->CanGoBack()) {
+    if (!TakeHistoryStep(webView_, HistoryStep::Back)) {
         throw BrowserError(Translated("There is no earlier page in this view's history."));
     }
-    webView_->GoBack();
 }
 
 void WebViewBrowserElement::GoForward() {
-    if (webView_ == nullptr || !webView_->CanGoForward()) {
+    if (!TakeHistoryStep(webView_, HistoryStep::Forward)) {
         throw BrowserError(Translated("There is no later page in this view's history."));
     }
-    webView_->GoForward();
 }
 
 void WebViewBrowserElement::GoHome() {
